In a game of seats with a last round, a seat can win with a total that only equals the best one. The notice before its turn asks for more points than the strongest opponent has, but at the end an equal total goes to the lower seat number. A player can therefore miss the announced amount and still take the game from the seat that reached the end score first. Such a tie should go to whichever tied seat comes earlier in the last round, counted from the seat that opened it. When the turn limit stops a game before any last round has opened, a tie should still go to the lower seat.

The last round of a game of seats is governed by one rule, but the present code expresses it in three places. The notice computes what the seat on move needs, `jeRozhodnutoMista` records who opened the round and when it ends, and `najdiViteze` names the winner. The first two agree with each other. The third does not, and the difference shows as soon as two totals are equal.

The notice passes `druha.get_stavSkore() - strana.get_stavSkore() + kKrokPravidel` to `vypisPosledniKoloMista`, raised to the minimum of the turn where that is larger. The added `kKrokPravidel`, which is 50, means that the seat must finish above the opponent and not level with it. The rules say the same about `posledniKolo`: the other side gets one more turn and wins only with more points.

`najdiViteze` ends with `return m_stul.vratVedouciho()`, and its comment says that a tie goes to the lower seat. That answer depends on where somebody sits, not on who had the points first. It matches the notice when the seat that opened the last round has the lowest number among the tied seats, and contradicts it when a later player in the round has a lower number.

Take three seats, an end score of 10000 and a turn minimum of 350. Seat 2 reaches exactly 10000 first, so `m_prvniVCili` becomes 3. Seat 0 is next with 9500, and the notice gives the larger of 350 and 10000 - 9500 + 50, which is 550. Seat 0 banks 500 and also stands at 10000, and seat 1 stays below. Today `vratVedouciho` resolves the tie for seat 0, although it banked 50 less than it was told it needed. Under the new rule the comparison starts at seat 2, 10000 is not greater than 10000, and seat 2 wins.

The seat that opened the round is not the only one that can lose a tie unfairly. Suppose seat 1 opens with 10000, seat 2 answers with 10200, and seat 0 comes last with 9800. The notice asks seat 0 for 450. If it banks 400, it draws level with seat 2 at 10200, and today it wins as the lower seat. Checking only whether the leader beats the opener would leave this case wrong, because both tied seats beat it.

For that reason I walk the table in the order of the last round. `vratViteze` starts with the opener as the winner and goes on to each following seat until it is back at the start, replacing the winner only on a strictly greater total. In the second example it moves from seat 1 to seat 2, because 10200 is greater than 10000, and stays there when seat 0 also has 10200. Any tie for the best total then goes to the earlier seat in the round, which is what the notice already promises.

I considered changing `vratVedouciho` itself, but that is the wrong place. It describes the table as it stands and knows nothing about who reached the end score first, and its documented tie rule is that the one who plays first leads. Screens probably rely on it for the seat currently ahead. The order of the last round belongs to the engine, which already keeps the needed fact in `m_prvniVCili`.

I also want the rule to stop being spread over three members. A small local class, `PosledniKolo`, takes the recorded value and the number of seats, and answers whether the round is open, whether it ends after a given turn, how many points are needed and who wins. It keeps no state between calls, so `m_prvniVCili` remains the single record and nothing has to be kept in step with it. Because the class lives in the anonymous namespace, `GameEngine` needs no new member and its interface stays as it is.

The encoding of `m_prvniVCili`, the seat plus one with 0 for nobody yet, must stay, because the field is declared in the engine's header and serves the two-sided game too. `vratZaznam` and `vratPrvni` put both directions of that conversion next to each other. The step to the next seat becomes `dalsiMisto`, used by the main loop, by the test for the end of the round and by the walk over the totals, so that all three go around the table the same way.

The decision after each turn keeps its results. With nobody recorded, a seat at the end score is recorded and the game goes on. With somebody recorded, the game ends when the next seat is the one that opened the round. If seat 1 of three opens it, the turn of seat 2 is followed by seat 0 and play continues, while the turn of seat 0 is followed by seat 1 and play stops. `konciPo` gives exactly those answers.

The points in the notice do not change either, since `vratPotrebu` uses the same expression with the same `std::max` and the same step. Moving it beside the choice of the winner shows that the added step and the strict comparison are one rule. Anybody who later changes how ties are settled then finds the amount to announce in the same class.

The turn limit needs care, because it can stop a game at two different moments. If the last round is already open, the record is set and the same order applies, even though some seats have not had their turn. If no round is open, there is no opener to count from, so `vratVedouciho` still decides and a tie still goes to the lower seat. The loop calls `jeRozhodnutoMista` before it looks at the limit, so a seat that reaches the end score on the very last permitted turn is recorded in time for `najdiViteze`.

What a caller notices is a different `vratVitezneMisto` for these ties, and with it a different seat on the victory screen and in the event that ends the game. The totals themselves do not move. A journal recorded earlier from a game that ended in such a tie names the other winner, so its replay probably no longer agrees at the final event. That should be checked, but keeping the wrong winner for its sake would preserve the contradiction.

Tests should pin both worked examples: seat 2 opening and seat 0 drawing level, and seats 2 and 0 drawing level above seat 1. Two more cases guard what stays. When seat 0 opens the round and seat 2 ties it, seat 0 wins as it does today, and a limit that stops play with equal totals and no round open still gives the lower seat. A game where a later seat finishes strictly ahead should confirm that the last round can still be won.

@@ -2,15 +2,19 @@
  * Plays a game of several seats on top of turns written for two roles, m_PL and m_AI. Setting the
  * seats creates one player per seat and enters it at the table m_stul, which picks opponents and
  * the leader and is handed to the GUI. The main loop then chooses a first seat, plays one seat's
- * turn at a time and asks after each whether the game is decided. Seats must be set before the
- * loop runs, because it indexes them without checking for an empty list.
+ * turn at a time and asks after each whether the game is decided. With a last round the seats are
+ * ranked in the order they play it, so that a seat has to beat those before it and a tie is not
+ * enough. Seats must be set before the loop runs, because it indexes them without checking for an
+ * empty list.
  */
 #include "hra/GameEngine.h"
 
 #include "hra/GUI.h"
 #include "hra/StrategieHrace.h"
+#include "hra/StulHracu.h"
 #include "pravidla/NahodnyZdroj.h"
 #include "pravidla/Player.h"
+#include "pravidla/PravidlaHry.h"
 #include "terminal/Terminal.h"
 
 #include <algorithm>
@@ -40,6 +44,73 @@
     std::unique_ptr<Player>& m_misto;
 };
 
+// The seat that plays after `misto` at a table of `pocetMist` seats; the first follows the last.
+std::size_t dalsiMisto(std::size_t misto, std::size_t pocetMist)
+{
+    return (misto + 1) % pocetMist;
+}
+
+// The last round of a game of seats: who opened it, when it ends, what a seat needs in it and who
+// wins it. The seat that reaches the end score first opens the round, and every other seat then
+// has one more turn in the order of play. A seat wins only with more points than those before it
+// in that order, so what vratPotrebu asks for and whom vratViteze picks must stay one rule.
+class PosledniKolo {
+public:
+    // `prvniVCili` is the engine's record of the opening seat: the seat plus one, with 0 for
+    // nobody yet. The object only reads it and is made anew wherever it is needed.
+    PosledniKolo(int prvniVCili, std::size_t pocetMist)
+        : m_prvniVCili(prvniVCili),
+          m_pocetMist(pocetMist)
+    {
+    }
+
+    // The record to keep when `misto` opens the round.
+    static int vratZaznam(std::size_t misto) { return static_cast<int>(misto) + 1; }
+
+    // True once a seat has opened the round.
+    bool jeOtevreno() const { return m_prvniVCili != 0; }
+
+    // True when the turn of `misto` was the last of the open round, because the seat that opened
+    // it would be next. If seat 1 of three opened it, after seat 2 the next is 0 and play goes on;
+    // after seat 0 the next is 1, and it ends.
+    bool konciPo(std::size_t misto) const
+    {
+        return jeOtevreno() && dalsiMisto(misto, m_pocetMist) == vratPrvni();
+    }
+
+    // The points a seat with the total `moje` needs to pass the total `nejsilnejsi`, at least the
+    // `minimum` its turn may bank. Totals move by kKrokPravidel, so one step above is enough.
+    static int vratPotrebu(int minimum, int moje, int nejsilnejsi)
+    {
+        return std::max(minimum, nejsilnejsi - moje + kKrokPravidel);
+    }
+
+    // The winner of the open round: the most points, and on a tie the seat that comes earlier in
+    // the round, whatever its number at the table.
+    std::size_t vratViteze(const StulHracu& stul) const
+    {
+        const std::size_t prvni = vratPrvni();
+        std::size_t vitez = prvni;
+        int nejvice = stul.vratHrace(prvni).get_stavSkore();
+        for (std::size_t misto = dalsiMisto(prvni, m_pocetMist); misto != prvni;
+             misto = dalsiMisto(misto, m_pocetMist)) {
+            const int skore = stul.vratHrace(misto).get_stavSkore();
+            if (skore > nejvice) {
+                vitez = misto;
+                nejvice = skore;
+            }
+        }
+        return vitez;
+    }
+
+private:
+    // The seat that opened the round; only valid when jeOtevreno().
+    std::size_t vratPrvni() const { return static_cast<std::size_t>(m_prvniVCili - 1); }
+
+    int m_prvniVCili;
+    std::size_t m_pocetMist;
+};
+
 } // namespace
 
 void GameEngine::nastavMista(const std::vector<sMistoHrace>& mista,
@@ -97,7 +168,7 @@
         if (jeRozhodnutoMista(misto) || (m_nejviceKol > 0 && kol >= m_nejviceKol)) {
             break;
         }
-        misto = (misto + 1) % m_mista.size();
+        misto = dalsiMisto(misto, m_mista.size());
     }
     m_vitez = najdiViteze();
     Player& vitez = m_stul.vratHrace(m_vitez);
@@ -147,9 +218,11 @@
         m_GUI->vypisNaTahu(kdo.jmeno);
     }
     if (jePosledniTah()) {
-        m_GUI->vypisPosledniKoloMista(
-            kdo.jmeno, std::max(vratMinimumTahu(strana, druha),
-                                druha.get_stavSkore() - strana.get_stavSkore() + kKrokPravidel));
+        // `druha` is the strongest opponent, so passing it passes everybody; drawing level with it
+        // is not enough, as najdiViteze then keeps the seat that came earlier in the round.
+        const int potreba = PosledniKolo::vratPotrebu(
+            vratMinimumTahu(strana, druha), strana.get_stavSkore(), druha.get_stavSkore());
+        m_GUI->vypisPosledniKoloMista(kdo.jmeno, potreba);
     }
     const int pred = strana.get_stavSkore();
     if (kdo.jeClovek()) {
@@ -175,15 +248,13 @@
     if (!m_pravidla.posledniKolo) {
         return vCili;
     }
-    // m_prvniVCili is the seat plus one, with 0 for nobody yet. If seat 1 of three arrives first
-    // it holds 2; after seat 2 the next is 0, not 1, and play goes on; after seat 0 the next is 1,
-    // and it ends.
-    if (m_prvniVCili != 0) {
-        // Every other seat has had its one more turn when the next is the first at the end.
-        return (misto + 1) % m_mista.size() == static_cast<std::size_t>(m_prvniVCili - 1);
+    const PosledniKolo kolo(m_prvniVCili, m_mista.size());
+    if (kolo.jeOtevreno()) {
+        return kolo.konciPo(misto);
     }
     if (vCili) {
-        m_prvniVCili = static_cast<int>(misto) + 1;
+        // The record stays after the game has ended: najdiViteze ranks the seats from it.
+        m_prvniVCili = PosledniKolo::vratZaznam(misto);
     }
     return false;
 }
@@ -197,7 +268,12 @@
             }
         }
     }
-    // Reached after a last round or when the turn limit stopped the game; a tie goes to the lower
-    // seat.
+    // An open last round ranks the seats by its own order, also when the turn limit cut it short.
+    const PosledniKolo kolo(m_prvniVCili, m_mista.size());
+    if (kolo.jeOtevreno()) {
+        return kolo.vratViteze(m_stul);
+    }
+    // Reached when the turn limit stopped the game with no last round open; there is no seat to
+    // count from then, and a tie goes to the lower seat.
     return m_stul.vratVedouciho();
 }
